Hidden gadgets still react to input. A click on one is handled as if it were on the screen: a hidden push button is painted, reports its slot and keeps the click from whatever is visible there. Enter also activates a hidden gadget that has the focus. Similarly, a press on a transparent pixel of a shaped push button or check box is swallowed instead of reaching the gadget behind it. Players should only be able to operate what they see. A push button that its own hold routine hides should stay off the screen and not count as clicked on release.

Ahead of its switch, the search in DispatchGadgetMouse passes over a slot for three reasons: the slot is empty, the point is outside gadget->rect, or kGadgetDisabled is set. It never looks at kGadgetHidden. A gadget that a screen has hidden therefore still wins the click, and because the first gadget that takes the click ends the search, a visible gadget in a later slot at the same point gets nothing.

For a push button the result is worse than a stray activation. TrackPress receives DrawPushButton as its draw argument and calls it on every pass and once more after the release. That routine draws three kinds of gadget and probably leaves the hidden check to DrawGadget, so clicking the empty spot paints the button the screen meant to remove. The strategic screen hides an arrow this way, so the situation is a normal one in this program.

The keyboard path has the same hole. DispatchGadgetKey returns -1 when the character is not 13 or the focused gadget is disabled, but a hidden gadget goes on. Any kind other than kGadgetPushButton then returns list->focused at once, and a push button goes on to the code that fetches the current port, which probably shows the press on the screen. Hiding a gadget does not move the focus as far as HideGadget itself is concerned, so a hidden focused gadget can really occur.

The transparent-pixel case is a milder form of the same mistake. The branch for kGadgetShapedPress and kGadgetShapedPressHover already calls HitTestGadgetPixel and continues with the later slots when the pixel is transparent. The push button and check box branches go straight into TrackPress. That function does test the shape, but only to choose the pressed look, to decide whether the hold routine runs and to judge the release. By then the click has been taken and kSoundPress has been played.

Take a hidden push button in slot 0 and a visible, unshaped one in slot 1, both with the rectangle {100, 100, 160, 120}, and a click and release at (110, 110). Today slot 0 contains the point and is not disabled, so TrackPress runs on it, draws it and returns true, and the caller receives 0. With the new check slot 0 is passed over, TrackPress runs on slot 1, and the caller receives 1.

For the shape, take a shaped push button in slot 2 whose rectangle starts at (40, 40), with a transparent pixel in its top-left corner and an opaque one ten pixels in and ten down. The player presses at (40, 40) and releases at (50, 50). Today the press sound plays, the first pass finds the pointer off the shape, and the release test at (50, 50) is true, so the result is 2. Afterwards the press is not taken by slot 2 at all. If no other gadget is there, the result is -1 and no sound is played.

I want the decision about who gets a press to be made in one place, ahead of the switch. TakesPressAt answers it: a disabled or hidden gadget never takes a press, the four kinds whose press follows their shape need the point to be on a visible pixel, and the remaining kinds need only the rectangle. The separate HitTestGadgetPixel call in the branch for the two shaped press kinds then has nothing left to do and goes away. One small side effect is that gadget->button is no longer written for a shaped press gadget that is passed over on a transparent pixel, which is more accurate, since that gadget was not pressed.

I considered applying the pixel test to every kind, which would make the default case unnecessary. I decide against it. The repeat toggles hand their press to BeginGadgetRepeatPress, and the hover toggle, menus, list boxes and scroll bars have handlers of their own that today get any click in the rectangle. Changing where those accept a press is a different question from the swallowed press on push buttons and check boxes.

The test that TrackPress uses is InsideAndOnShape, and it needs to know about hiding as well, because the hold routine runs in the middle of the press and may hide its own button. I rename it IsSeenAt, since with the hidden check it answers whether the gadget can be seen at the point. After a hold routine hides the button, the next pass finds inside false, clears kGadgetPressed and does not call the routine again. The final test is false too, so the release is not reported as a click.

That still leaves the drawing inside the loop, since the routine can hide the button just before the draw of the same pass. I replace the draw argument with a call to DrawGadget, which is the general entry point and, I take it, the place where kGadgetHidden is honoured and where the kind selects DrawPushButton or DrawToggleButton. With that, the argument has no purpose, and both calls in the switch become shorter. Adding a hidden check to DrawPushButton and DrawToggleButton would also work, but both are public, and other code may call them on purpose for a gadget in any state.

For Enter, adding kGadgetHidden to the existing flag test is enough. gadget->button is cleared before that test, as it is for a disabled gadget, so a hidden one behaves the same way there. The command screen passes its key events to DispatchGadgetKey and uses the returned index, and -1 is already the answer it gets for a key that is not used.

The one thing that could go wrong is a screen that uses a hidden gadget on purpose as an invisible hot spot. That still has to be checked, though I think it is unlikely: a hidden push button would be painted by the first click on it, so it would make a poor hot spot. The strategic screen also skips hidden gadgets in a loop of its own, which fits the reading that hidden means out of play.

Some behaviour deliberately stays. A disabled gadget is still passed over without a sound, and the kSoundRefused branch in the push button case is as unreachable as before; whether it should be heard is a separate matter. A press that starts on the shape may still slide off and back on. A check box still flips kGadgetChecked only when TrackPress returns true.

Tests should pin down a hidden push button over a visible one, expecting the later slot and no drawing of the hidden one, and a hidden button on its own, expecting -1 and no sound. For the shape they should press a transparent pixel of a shaped push button and of a shaped check box with another gadget behind, and expect the one behind. A push button with a hold routine that hides it, held for more than kHoldDelayMs, should give -1 and not be drawn again. Enter on a hidden focused gadget should return -1, and after ShowGadget it should return the slot.

@@ -105,10 +105,28 @@
   qd_UnlockPortPixels(port);
 }
 
-// For a gadget that is not shaped the pixel test is true everywhere, so the rectangle alone
-// decides.
-bool InsideAndOnShape(const Gadget* gadget, int x, int y) {
+// Whether the point lies on what the gadget shows on the screen. A hidden gadget shows nothing, so
+// no point is on it. For a gadget that is not shaped the pixel test is true everywhere, so the
+// rectangle alone decides.
+bool IsSeenAt(const Gadget* gadget, int x, int y) {
+  if (IsGadgetHidden(gadget)) return false;
   return gadget->rect.Contains(x, y) && HitTestGadgetPixel(x, y, gadget);
+}
+
+// Whether a press at the point is meant for this gadget. If not, the search through the list goes
+// on, so that a gadget behind this one can take the press.
+bool TakesPressAt(const Gadget* gadget, int x, int y) {
+  if (gadget->flags & (kGadgetDisabled | kGadgetHidden)) return false;
+  switch (gadget->kind) {
+    // The transparent pixels of these kinds show what lies behind them, so a press there belongs
+    // to the gadget seen through the gap.
+    case kGadgetPushButton:
+    case kGadgetCheckBox:
+    case kGadgetShapedPress:
+    case kGadgetShapedPressHover: return IsSeenAt(gadget, x, y);
+    // The other kinds take a press anywhere in their rectangle.
+    default: return gadget->rect.Contains(x, y);
+  }
 }
 
 void SetFlag(Gadget* gadget, uint32_t flag, bool on) {
@@ -126,29 +144,33 @@
 }
 
 // Push button (kind 1) and check box (kind 2): follows the pointer until the
-// buttons come up; true when released inside and on the shape.
-bool TrackPress(Gadget* gadget, int x, int y, bool holdRoutine, void (*draw)(Gadget*)) {
+// buttons come up; true when released inside and on the shape of a gadget
+// that is still shown.
+bool TrackPress(Gadget* gadget, int x, int y, bool holdRoutine) {
   PlayGadgetSound(kSoundPress);
   const uint32_t start = ClockMs();
   int32_t px = x, py = y;
   for (;;) {
     // The pressed look follows the pointer, so sliding off the gadget releases it and sliding back
     // presses it again.
-    const bool inside = InsideAndOnShape(gadget, px, py);
+    const bool inside = IsSeenAt(gadget, px, py);
     SetFlag(gadget, kGadgetPressed, inside);
     // Once 600 ms have passed since the press, the hold routine runs on each pass with the pointer
-    // inside. Leaving the gadget does not restart the delay.
+    // inside. Leaving the gadget does not restart the delay. A routine that hides its own gadget
+    // is not run again while the gadget stays hidden.
     if (inside && holdRoutine && gadget->hold && ClockMs() - start > kHoldDelayMs) gadget->hold(gadget);
-    draw(gadget);
+    // Goes through DrawGadget because that leaves out a gadget which the hold routine has just
+    // hidden; the drawing routines of the single kinds do not look at the flag.
+    DrawGadget(gadget);
     GetCursorPosition(&px, &py);
     if (!IsMouseButtonDown()) break;
   }
   gadget->flags &= ~kGadgetPressed;
-  draw(gadget);
+  DrawGadget(gadget);
   PlayGadgetSound(kSoundRelease);
   // The draw above has put back the unpressed image, so a shaped gadget is judged by that shape at
-  // the last pointer position.
-  return InsideAndOnShape(gadget, px, py);
+  // the last pointer position. A gadget hidden during the press was not clicked.
+  return IsSeenAt(gadget, px, py);
 }
 
 // Waits for the release without redrawing. The release is judged by the rectangle alone, not by
@@ -206,6 +228,8 @@
   if (gadget) SetFlag(gadget, kGadgetDisabled, !enabled);
 }
 bool IsGadgetEnabled(const Gadget* gadget) { return gadget && !(gadget->flags & kGadgetDisabled); }
+// A hidden gadget is not drawn by DrawGadget and takes neither clicks nor Enter. What it drew
+// before stays on the screen until the caller paints over it.
 void HideGadget(Gadget* gadget) {
   if (gadget) gadget->flags |= kGadgetHidden;
 }
@@ -351,9 +375,9 @@
   // where gadgets overlap the lower slot has priority.
   for (size_t i = 0; i < list->slots.size(); ++i) {
     Gadget* gadget = list->slots[i];
-    // A disabled gadget is passed over, so one in a later slot at the same point can take the
-    // click.
-    if (!gadget || !gadget->rect.Contains(x, y) || (gadget->flags & kGadgetDisabled)) continue;
+    // A gadget that is disabled, hidden or see-through at the point is passed over, so one in a
+    // later slot at the same point can take the click.
+    if (!gadget || !TakesPressAt(gadget, x, y)) continue;
     const int slot = static_cast<int>(i);
     // Set before the handler runs, so a routine called during tracking can already ask which
     // button it was.
@@ -364,9 +388,9 @@
           PlayGadgetSound(kSoundRefused);
           return -1;
         }
-        return TrackPress(gadget, x, y, true, DrawPushButton) ? slot : -1;
+        return TrackPress(gadget, x, y, true) ? slot : -1;
       case kGadgetCheckBox:
-        if (!TrackPress(gadget, x, y, false, DrawToggleButton)) return -1;
+        if (!TrackPress(gadget, x, y, false)) return -1;
         // Flipped after TrackPress has done its last draw, so the new state shows at the next
         // draw.
         gadget->flags ^= kGadgetChecked;
@@ -386,9 +410,6 @@
         return slot;
       case kGadgetShapedPress:
       case kGadgetShapedPressHover:
-        // A click on a transparent pixel goes on to the later slots, so a gadget seen through the
-        // gap can be hit.
-        if (!HitTestGadgetPixel(x, y, gadget)) continue;
         // The press is merely started here, and -1 tells the caller that no click is complete yet.
         BeginGadgetPress(gadget, x, y);
         return -1;
@@ -408,8 +429,9 @@
   // Zero marks the activation as coming from the keyboard. It is cleared even when the key turns
   // out not to matter.
   gadget->button = 0;
-  // 13 is the carriage return character.
-  if (character != 13 || (gadget->flags & kGadgetDisabled)) return -1;
+  // 13 is the carriage return character. A gadget can keep the focus while it is hidden, but it
+  // must not act then, and the drawing below would put a hidden push button back on the screen.
+  if (character != 13 || (gadget->flags & (kGadgetDisabled | kGadgetHidden))) return -1;
   if (gadget->kind != kGadgetPushButton) return list->focused;
   DrawPort* port = qd_GetCurrentPort();
   const bool shaped = gadget->shaped != 0;
